When the connections end-to-end tests click a button chosen by its text, nothing checks that the click happened. If the button is missing or disabled, the test carries on and fails only in a later wait for a toast, a label or a job, with no hint that the button was the problem. Clicks on the hub sign-in and sign-out buttons, on a model's Install, and on the diagnostics panel's Restart and Repair should allow the button a short time to become usable. If it does not, the test should stop there and say which button was wanted and which buttons the panel had.

The sign-in, sign-out, Install, Restart and Repair clicks in these tests all have the same shape. A script collects the buttons under a selector, picks the one whose `textContent` equals a label, and calls `click()` on it. The result of `s->script` is discarded every time. The tests therefore assume that the button exists and accepts a click, and none of these lines verifies that assumption.

Two things can go wrong unnoticed. If no button has the label, `find` gives undefined and `.click()` raises a script error. `Session::script` does not throw for that; it returns the `value` of the WebDriver response, which is then an error object that nobody looks at. If the button exists but is disabled, `click()` simply does nothing and there is no error at all. In both cases the test moves on as if the user had pressed the button.

The failure then appears in the wrong place, and late. `wait_for` takes a number of tries, not milliseconds, and pauses 100 ms after each failed try. The wait after the first sign-in passes 30000, so a missed click there costs 3000 seconds of pauses before the assertion fails. What it then prints is the current toast and the contents of `browser.err`, and both are probably empty, because no sign-in was ever started. That sends the reader towards the browser stand-in instead of the button.

I want one helper in the anonymous namespace, `click_button`, which finds the button, clicks it and reports whether it did. It returns `::testing::AssertionResult`, so each call sits inside `ASSERT_TRUE` and the failure message comes from the helper. This suits the file better than the pattern of `set_endpoints`, where an `ASSERT_TRUE` inside a void helper leaves only the helper and lets the calling test continue. After a missed click there is nothing useful left to check, so the test itself should stop.

Another option is to put a `wait_for` on the button's presence before each existing click. That repeats the selector and the label twice per site, and the click's own result would still be ignored. Lowering the large try counts is also tempting, but it only shortens the misleading failure without explaining it, and I do not know which of those waits a slow machine needs. Doing the lookup, the check of `disabled` and the click in one script also leaves no gap in which the page could re-render between finding the button and clicking it.

The helper polls up to 100 times with 100 ms pauses, so about 10 seconds plus the requests themselves. A button that appears or becomes enabled slightly late is then waited for instead of missed. This matters most for Repair, which is clicked straight after the restart's toast, when the panel may still be finishing its previous action. The loop returns on the first successful click, so it does not press a button again once the page has answered true.

Install needs a little more, because many rows can carry a button with that label. The present `click_install` lambda finds the row whose first child reads the model name and then looks for the button inside it. I give the helper an optional `row` argument with the same meaning: the button's closest `tr` must have a first child with exactly that text. The lambda has a single call, so it can go. An empty `row` means that the button's position does not matter, which is what the other calls want.

Take the first sign-in with a panel whose only button reads "Sign in". Today the script raises its error, the error object is dropped, and the 30000-try wait begins. With the helper, `ASSERT_TRUE` fails after 100 tries with: no enabled button "Sign in (Google)" under .hub-sign-in; found ["Sign in"]. If the right button is there but disabled, the list holds "Sign in (Google) (disabled)", which tells the two causes apart.

For Install with the model `moonshine-base`, a table that has the row and an enabled button gives the same click as today. If the row is missing, the present script fails on `row.querySelectorAll` and the test waits for a job list item that never comes. The helper's message instead names the wanted row and lists the buttons of the whole table. I list the whole table on purpose, since a list limited to a missing row would always be empty.

The comparisons of label and row stay exact, so no click can land on a button that today's scripts would pass over. The waits and expectations around the clicks stay as they are, because they check outcomes and the helper checks only the press. The new assertions should hold with the program as it stands: each outcome checked after these clicks already depends on the button being present and enabled. I also keep the sign-out order, where the connected label must vanish before the keyring is locked.

@@ -44,6 +44,37 @@
   std::smatch m;
   static const std::regex re("secret = (\\S+)");
   return std::regex_search(secret_tool_output, m, re) ? m[1].str() : "";
+}
+
+// Clicks the button under `scope` whose whole text is `label`, once it is there and enabled. The
+// result has to be checked: a click on a missing button only raises a script error, which
+// Session::script hands back like any other value, and a click on a disabled button does nothing.
+// Either would otherwise show up much later, in a wait for an outcome that never comes. With
+// `row`, the button must also be in a table row whose first cell reads exactly that. Gives up
+// after 100 tries with 100 ms pauses, about 10 seconds in all; the failure then lists every button
+// under `scope`, with the disabled ones marked.
+::testing::AssertionResult click_button(Session& s, const std::string& scope, const std::string& label, const std::string& row = "") {
+  const std::string css = scope + " button";
+  for (int i = 0; i < 100; ++i) {
+    // Finding and clicking are one script, so the page cannot re-render between the two.
+    const json clicked = s.script(
+        "const [css, label, row] = arguments;"
+        "const inRow = (e) => { const tr = e.closest('tr'); return !!tr && !!tr.firstChild && tr.firstChild.textContent === row; };"
+        "const b = [...document.querySelectorAll(css)].find((e) => e.textContent === label && (row === '' || inRow(e)));"
+        "if (!b || b.disabled) return false;"
+        "b.click();"
+        "return true;",
+        json::array({css, label, row}));
+    // A script error arrives as an object, so only a plain true counts as a click.
+    if (clicked == json(true)) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const json found = s.script(
+      "return [...document.querySelectorAll(arguments[0])].map((e) => e.textContent + (e.disabled ? ' (disabled)' : ''))",
+      json::array({css}));
+  return ::testing::AssertionFailure() << "no enabled button \"" << label << "\" under " << scope
+                                       << (row.empty() ? std::string() : " in the row \"" + row + "\"")
+                                       << "; found " << found.dump();
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
   set_endpoints(*s, endpoints);
   open_settings(*s, "AI Models");
   ASSERT_TRUE(s->wait_for("return !!document.querySelector('.hub-sign-in')", true));
-  s->script("[...document.querySelectorAll('.hub-sign-in button')].find((b) => b.textContent === 'Sign in (Google)').click()");
+  ASSERT_TRUE(click_button(*s, ".hub-sign-in", "Sign in (Google)"));
   ASSERT_TRUE(s->wait_for("return (document.querySelector('[data-testid=hub-connected]') || {}).textContent || ''",
                           "Connected as signed-in@example.test", 30000))
       << toast(*s) << read_file(scratch.path() / "browser.err");
@@ -127,12 +158,12 @@
 
   // Signed out and in again with the keyring locked: the sign-in holds for this
   // session only and says so; once the keyring is unlocked, Retry stores it.
-  s->script("[...document.querySelectorAll('.hub-sign-in button')].find((b) => b.textContent === 'Sign out').click()");
+  ASSERT_TRUE(click_button(*s, ".hub-sign-in", "Sign out"));
   // The old label has to disappear first, or the wait after the second sign-in could be satisfied
   // by the first one. Locking only after this also lets the sign-out run with the keyring open.
   ASSERT_TRUE(s->wait_for("return !!document.querySelector('[data-testid=hub-connected]')", false));
   ASSERT_TRUE(keyring.lock());
-  s->script("[...document.querySelectorAll('.hub-sign-in button')].find((b) => b.textContent === 'Sign in (Google)').click()");
+  ASSERT_TRUE(click_button(*s, ".hub-sign-in", "Sign in (Google)"));
   ASSERT_TRUE(s->wait_for("return (document.querySelector('[data-testid=hub-connected]') || {}).textContent || ''",
                           "Connected as signed-in@example.test", 30000))
       << toast(*s) << read_file(scratch.path() / "browser.err");
@@ -225,12 +256,8 @@
   EXPECT_TRUE(s->wait_for("return [...document.querySelectorAll('.zanu-models td')].some((td) => td.textContent === '43')", true, 20000));
 
   // An install runs to done; another is cancelled.
-  auto click_install = [&](const std::string& model) {
-    s->script("const row = [...document.querySelectorAll('.zanu-models tr')].find((r) => r.firstChild && r.firstChild.textContent === arguments[0]);"
-              "[...row.querySelectorAll('button')].find((b) => b.textContent === 'Install').click()",
-              json::array({model}));
-  };
-  click_install("moonshine-base");
+  // Other rows can have an Install button too, so the model's own row is named.
+  ASSERT_TRUE(click_button(*s, ".zanu-models", "Install", "moonshine-base"));
   ASSERT_TRUE(s->wait_for("return !!document.querySelector('.zanu-jobs li')", true));
   // The fallback object makes a list item that is absent for a moment read as undefined instead of
   // raising an error, so polling goes on.
@@ -264,7 +291,8 @@
   app.keep_screenshot("connections-zanu-offerings");
 
   // Restart here is refused: the daemon at this address is not the app's own.
-  s->script("[...document.querySelectorAll('[aria-label=\"Zanu Local — diagnostics\"] button')].find((b) => b.textContent === 'Restart').click()");
+  // The button itself is enabled; the refusal is the message that the click brings up.
+  ASSERT_TRUE(click_button(*s, "[aria-label=\"Zanu Local — diagnostics\"]", "Restart"));
   // The address in this message is the app's own default, not the fake daemon's address that this
   // test passed in.
   EXPECT_TRUE(s->wait_for("return /^Watching .* Restart drive the system service at https:\\/\\/localhost:8443/.test((document.querySelector('.toast-text') || {}).textContent || '')", true))
@@ -358,7 +386,7 @@
   // The diagnostics panel's Restart drives the same control script, and waits for /healthz.
   open_settings(*s, "AI Models");
   ASSERT_TRUE(s->wait_for("return !!document.querySelector('[aria-label=\"Zanu Local — diagnostics\"] button')", true, 20000));
-  s->script("[...document.querySelectorAll('[aria-label=\"Zanu Local — diagnostics\"] button')].find((b) => b.textContent === 'Restart').click()");
+  ASSERT_TRUE(click_button(*s, "[aria-label=\"Zanu Local — diagnostics\"]", "Restart"));
   // The wording differs from the watchdog's toast, so an earlier message still on screen cannot
   // satisfy this wait.
   EXPECT_TRUE(s->wait_for("return (document.querySelector('.toast-text') || {}).textContent || ''",
@@ -373,7 +401,9 @@
   EXPECT_EQ(restarts, 2u) << all;
 
   // Repair runs the signed installer from the release channel, and the daemon answers.
-  s->script("[...document.querySelectorAll('[aria-label=\"Zanu Local — diagnostics\"] button')].find((b) => b.textContent === 'Repair').click()");
+  // The panel may still be finishing the restart when its toast appears; click_button waits until
+  // Repair can be pressed.
+  ASSERT_TRUE(click_button(*s, "[aria-label=\"Zanu Local — diagnostics\"]", "Repair"));
   EXPECT_TRUE(s->wait_for("return (document.querySelector('.toast-text') || {}).textContent || ''", "Zanu Local installed.", 60000)) << toast(*s);
   // The exact text matters: the installer appends, so a second run would leave "ran" twice.
   EXPECT_EQ(read_file(zanu.path() / "installer.log"), "ran\n");
